RepeatedSum is meant to avoid making every addition, but for some fitnesses it still does. When the fitness lies exactly halfway between two multiples of the current binade's unit, or when the sum is below 2^-100, the additions run one at a time, possibly millions of them. A fitness as ordinary as 3 hits this once the sum passes 2^24. We want the work to stay small for every fitness, however many rounds are asked for. The returned sums must stay bit for bit what adding one by one gives.

RepeatedSum relies on AddWithinBinade to take many float additions at once, and falls back to a single `sum + fitness` whenever that helper returns 0. The fallback is harmless if it happens a few times per binade. It is expensive if the helper refuses for a whole binade, because the loop then makes each addition itself. Two conditions in the helper cause this: the return when `units - below == 0.5`, and the guard that demands a sum of at least 0x1p-100f.

The halfway return is justified by the remark that ties to even alternate, but that is not what happens. Count the sum in units and call it m, and let the fitness be k + 0.5 units. Every tied addition gives an even result, so after at most one addition m is even. From an even m, the tie goes to m + k if k is even and to m + k + 1 if k is odd. Either way the step is the even one of k and k + 1, the result is even again, and the same step repeats until the binade ends. Only an odd starting sum behaves differently, and only for one addition.

Fitness 3 shows the cost. After 5592406 rounds the sum is 16777218, where the unit is 2, so `units` is 1.5 and the helper returns 0 every time. With 6000000 rounds, the remaining 407594 additions are all made singly. Under the new rule the sum is 8388609 units, which is odd, so one plain addition gives 16777220. From there the step is 2 units, or 4, and the other 407593 additions are taken in one jump, giving 18407592. That is also what the single additions give.

The lower bound of 0x1p-100f has no numerical need behind it. The unit is held as a double, and even the smallest float unit, 2^-149, is a normal double. Zero and the subnormals have a biased exponent of 0 but are multiples of the same unit as the lowest normal binade, so clamping the biased exponent to 1 covers them. With fitness 2^-149 and 1000000 rounds, the present guard rejects every sum and the loop makes all the additions. With the clamp, the sum starts at 0 units with a step of 1, room for 16777215 additions, and the limit of 1000000 is taken at once.

I also want the count itself to be exact. Today it comes from a double quotient `q`, and when `q` is within 1e-6 of an integer the helper settles for one less than its floor. In whole units no tolerance is needed: m + `units` is below 2^24 exactly when m plus the integer part of `units` is, since m is an integer and the fraction is less than 1. An integer division then gives the number of additions whose exact sum stays below the top. For fitness 1 at sum 8388608, the present code takes 8388606 additions and leaves two to reach the top, while the integer count takes 8388607 and leaves one.

I considered keeping the quotient and adding a separate branch for ties, but then the tolerance would have to be argued again for another step. Sharing one integer path is simpler, because only the choice of step differs. Removing the guard also removes the use of `std::numeric_limits`, so its include can go.

The remaining refusals each cost little. If `units` is 2^24 or more, or the exact sum reaches the top, one addition leaves the binade. An odd sum with a tie needs one addition to become even. If the step is 0, the sum cannot grow, and the existing `next == sum` check ends the loop. An infinite sum or fitness is still refused, and the last jump may still land on the top itself, which is the right rounding there.

The tests already compare RepeatedSum with a sum added one by one, and that is the right check here. Worth pinning are fitness 3 with rounds on both sides of 5592406, a tie with an even integer part such as 2.5 units, a fitness of half a unit where the sum stalls, and subnormal fitnesses whose sum crosses into the normal range. The results must match exactly, since only the number of additions made should change.

@@ -3,38 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace {
 
-// While the sum stays in one binade, every addition of `fitness` rounds it by the same multiple of
-// the binade's unit, unless the fitness lies exactly halfway between two multiples (then ties to
-// even alternate). So the additions of a binade can be taken at once: ceil(Q) of them keep the exact
-// sum below the binade's top. Where Q lies too near an integer to tell, floor(Q) - 1 are taken and
-// single additions finish the binade. Returns how many were taken.
+// Within one binade the floats are the multiples of one unit, so while the exact sum stays below the
+// binade's top, every addition of `fitness` adds the same whole number of units, its step. A fitness
+// exactly halfway between two multiples goes to the even sum: from an even sum that is always the
+// same, even step, and from an odd sum one single addition gives an even one. So the additions of a
+// binade can be taken at once, and counting them in whole units is exact. Returns how many were
+// taken; after that a single addition is due.
 std::uint64_t AddWithinBinade(float& sum, float fitness, std::uint64_t limit) {
-    if (!(sum >= 0x1p-100f && sum <= std::numeric_limits<float>::max()) || !std::isfinite(fitness)) return 0;
+    if (!std::isfinite(sum) || !std::isfinite(fitness)) return 0;
     std::uint32_t bits;
     std::memcpy(&bits, &sum, sizeof bits);
-    const int exponent = static_cast<int>(bits >> 23) - 127;  // sum is normal here
+    // Zero and the subnormals have the unit of the lowest normal binade and count as part of it.
+    const int exponent = std::max(static_cast<int>(bits >> 23), 1) - 127;
     const std::uint64_t unitBits = static_cast<std::uint64_t>(exponent - 23 + 1023) << 52;
     double unit;
     std::memcpy(&unit, &unitBits, sizeof unit);
     const double units = fitness / unit;  // exact: a power of two apart
-    if (!(units >= 0.5 && units < 0x1p52)) return 0;
-    const double below = static_cast<double>(static_cast<std::uint64_t>(units));
-    if (units - below == 0.5) return 0;  // halfway: ties to even alternate
-    const double step = static_cast<double>(static_cast<std::uint64_t>(units + 0.5));
-    const double start = sum / unit;
-    const double q = (0x1p24 - start - units) / step;
-    if (q < 2) return 0;
-    // ceil(q) when q is clear of an integer by far more than its rounding error, else one less
-    // than floor(q).
-    const double whole = static_cast<double>(static_cast<std::uint64_t>(q));
-    const bool clear = q - whole > 1e-6 && q - whole < 1 - 1e-6;
-    const std::uint64_t count = static_cast<std::uint64_t>(whole) + (clear ? 1 : -1);
+    if (!(units < 0x1p24)) return 0;  // the next addition leaves the binade
+    const std::uint64_t whole = static_cast<std::uint64_t>(units);
+    const double rest = units - static_cast<double>(whole);
+    const std::uint64_t start = static_cast<std::uint64_t>(sum / unit);
+    const bool halfway = rest == 0.5;
+    if (halfway && start % 2 != 0) return 0;  // the next addition makes the sum even
+    const bool up = rest > 0.5 || (halfway && whole % 2 != 0);
+    const std::uint64_t step = whole + (up ? 1 : 0);
+    if (step == 0) return 0;  // the sum grows no more
+    constexpr std::uint64_t top = std::uint64_t{1} << 24;
+    if (start + whole >= top) return 0;
+    // The exact sum is below the top just when its whole units are: `rest` is less than one.
+    const std::uint64_t count = (top - 1 - whole - start) / step + 1;
     const std::uint64_t additions = std::min(limit, count);
-    sum = static_cast<float>((start + static_cast<double>(additions) * step) * unit);
+    sum = static_cast<float>(static_cast<double>(start + additions * step) * unit);
     return additions;
 }
 
@@ -48,6 +50,8 @@
     while (rounds > 0) {
         rounds -= AddWithinBinade(sum, fitness, rounds);
         if (rounds == 0) break;
+        // A single addition: it leaves the binade, makes an odd sum even so that halfway steps can
+        // be jumped, or changes nothing because the sum has stopped growing.
         const float next = sum + fitness;
         if (next == sum) break;
         sum = next;
